The tests for record kinds 100 to 103 state the same facts in several places. Payload sizes appear in one test's case list, again in an array in the field-table test, and again as a bare 101 and 116 in the two zone tests. The field counts sit in a separate run of assertions, and the call that loads a complete record is spelled out each time. Please have each kind's payload size, last payload word and field count come from one place, and cut the repeated call and failure-message text, so that a layout change cannot be half applied. Keep every existing check.

The tests here rest on a few numbers per record kind: the payload size in bytes, the last state word that the payload fills, and the number of typed fields. At present those numbers are scattered. The first load test has a local `Case` struct with kind, payload and last word. The field-table test has its own `payload[]` array with the same four sizes, indexed by `kind - 100`. The two tests that only load a zone call `PatternedRecord (101, 116)` with the pair written out.

The weakness is that nothing links these copies. If the payload of kind 101 grows, someone has to find the `Case` entry, the second element of `payload[]` and both zone calls. Missing the array is the worst case, because `EXPECT_LE (d.offset + d.size, payload[kind - 100])` is an upper bound. An old, larger size left there after a payload shrinks makes the check weaker without making it fail.

The field counts have a related awkwardness. The loop over fields takes its bound from `SampleTypedFields::GetFieldCount (kind)`, which is itself under test, and the expected values 11, 83, 77 and 10 are only compared after the loops finish. The test does catch a wrong count in the end, but the loop that should visit every field is sized by the value in doubt. An expected count stored beside the payload size is a better bound.

I put the facts into one `KindLayout` struct in the anonymous namespace, with an array `kindLayouts` that both table-driven tests iterate. The struct keeps `lastWord` as a written value and does not compute it from the payload. The first test asserts `4 * (c.lastWord + 1) - 24 == c.payload`, and computing one from the other would turn that check into a tautology. Written side by side, the two numbers still cross-check each other.

Kind 101 gets a name, `zoneLayout`, and the array includes that constant as its second element. The alternative is to write `kindLayouts[1]` in the zone tests, but an index says nothing to a reader and breaks if the order changes. A lookup function by kind number would also work, yet it needs an answer for an unknown kind, which is more machinery than two callers deserve. `PatternedRecord` then takes a `KindLayout`, so a kind can no longer be paired with another kind's size at the call.

The second kind of repetition is the load call. Passing `record.data()`, `(int) record.size()`, `state.View()` and the context is the same each time a test loads a complete record, and only the kind, record and state differ. A small `LoadWholeRecord` helper takes those three and supplies the rest. It returns the `bool` unchanged, so that each test still chooses between `ASSERT_TRUE` and `EXPECT_FALSE` and a failure is reported at the test's own line.

Two calls in the refusal test must not use that helper. They pass `(int) record.size() - 1` and `3` on purpose, because the wrong length is the thing being tested. I leave them calling `ModuleParameterHandlers::Load` directly and say so in the helper's comment. Giving the helper an optional length parameter would hide the one detail that matters in those lines. The short-header record and the undersized state do pass a true record length, so both go through the helper.

As an example, take a patterned zone record. `PatternedRecord (101, 116)` builds four header words plus 58 payload words, so the vector has 62 elements and the present call passes 62 as its length. With `PatternedRecord (zoneLayout)` the kind is 101 and the payload is 116 again, the vector still has 62 elements, and the helper passes 62. The two deliberate misses keep passing 61 and 3. The bytes are also the same, since the pattern `i * 7 + 1` depends only on the index and runs to the same limit.

For the field table, consider kind 102. Today the array gives 168 as its limit, the loop asks for the count and gets 77, and a later line compares 77 with 77. Under the new lines the count is compared first, the loop runs over fields 0 to 76 because the layout says 77, and each field end is compared with 168. If the function wrongly returned 0, today's loop would visit no field at all, and only the later assertions would complain. The new loop would still visit all 77 fields and report on them, alongside the failed count.

The failure messages change slightly. The row loop repeats `<< row.kind << " " << row.field` on four assertions, and a single `SCOPED_TRACE` with the same two values at the top of the loop body labels all of them. In the field loop, a trace carries the kind for every assertion inside, including the two out-of-range checks and the `ASSERT_TRUE` on `Get`, which have no label today. The field number follows as a message on the two per-field assertions. This affects only what a failing run prints.

I considered going further and turning the slot readers into a table as well, but I leave them alone. Their stored values and slot numbers differ deliberately from one reader to the next, and they do not repeat the per-kind sizes gathered here. The special treatment of kind 101 in the first test also stays, because its load writes word 35 after the payload. Folding that into the layout would need another member that serves a single kind.

No new behaviour needs a test of its own, so what matters is that every assertion survives with the same expected value. The four counts remain as literals in the layout, the upper bound and both out-of-range lookups remain for each kind, and the checks for kinds 3 and 104 are untouched. The layout constants are `constexpr`, so they are ready before any test runs and do not depend on initialisation order. Nothing beyond the headers already in use is required.

@@ -25,32 +25,55 @@
 {
 const ModuleHandlerContext context;
 
-std::vector<int16_t> PatternedRecord (int kind, int payloadBytes)
-{
-    std::vector<int16_t> record = MakeLongRecord (kind, 0, payloadBytes);
+// The sizes each kind is tested against: the payload in bytes, the last state word the payload
+// fills and the number of typed fields. For kind 100, 24 + 48 = 72 bytes make 18 words, so the
+// last is word 17.
+struct KindLayout
+{
+    int kind;
+    int payload;
+    int lastWord;
+    int fieldCount;
+};
+
+// Kind 101 has a name of its own because some tests load it alone.
+constexpr KindLayout zoneLayout { 101, 116, 34, 83 };
+constexpr KindLayout kindLayouts[] = {
+    { 100, 48, 17, 11 },
+    zoneLayout,
+    { 102, 168, 47, 77 },
+    { 103, 16, 9, 10 },
+};
+
+std::vector<int16_t> PatternedRecord (const KindLayout& layout)
+{
+    std::vector<int16_t> record = MakeLongRecord (layout.kind, 0, layout.payload);
     auto* payload = reinterpret_cast<uint8_t*> (record.data() + 4);
     // The step of 7 shares no factor with 256, so the byte values repeat only after 256 bytes. The
     // longest payload here is 168 bytes, so all its bytes differ and a copy shifted by any
     // distance fails the comparison.
-    for (int i = 0; i < payloadBytes; ++i)
+    for (int i = 0; i < layout.payload; ++i)
         payload[i] = (uint8_t) (i * 7 + 1);
     return record;
 }
+
+// Loads a record with its true length. Tests of a wrong length call the handlers directly.
+bool LoadWholeRecord (int kind, const std::vector<int16_t>& record, StateImage& state)
+{
+    return ModuleParameterHandlers::Load (kind, record.data(), (int) record.size(), state.View(), context);
+}
 } // namespace
 
 TEST (SampleRecords, LoadCopiesThePayloadUnchangedFromWord6)
 {
-    struct Case { int kind; int payload; int lastWord; };
-    // lastWord is the last state word the payload fills. For kind 100, 24 + 48 = 72 bytes make 18
-    // words, so the last is word 17.
-    for (const Case& c : { Case { 100, 48, 17 }, Case { 101, 116, 34 }, Case { 102, 168, 47 }, Case { 103, 16, 9 } })
+    for (const KindLayout& c : kindLayouts)
     {
         SCOPED_TRACE (c.kind);
-        const std::vector<int16_t> record = PatternedRecord (c.kind, c.payload);
+        const std::vector<int16_t> record = PatternedRecord (c);
         StateImage state;
         // A known fill makes a write beyond the payload visible in the word that follows it.
         state.Fill (0xEEEEEEEEu);
-        ASSERT_TRUE (ModuleParameterHandlers::Load (c.kind, record.data(), (int) record.size(), state.View(), context));
+        ASSERT_TRUE (LoadWholeRecord (c.kind, record, state));
         EXPECT_EQ (std::memcmp (state.bytes.data() + 24, record.data() + 4, (size_t) c.payload), 0);
         EXPECT_EQ (4 * (c.lastWord + 1) - 24, c.payload);
         // Kind 101 is left out because its load also writes word 35, just past the payload, which
@@ -65,14 +88,14 @@
 
 TEST (SampleRecords, AZoneLoadAlwaysResetsItsLastChoice)
 {
-    const std::vector<int16_t> record = PatternedRecord (101, 116);
+    const std::vector<int16_t> record = PatternedRecord (zoneLayout);
     // The old value must not matter, so the load is tried over an ordinary number, the reset value
     // itself, zero and the largest int32.
     for (int32_t before : { 5, -1, 0, 0x7fffffff })
     {
         StateImage state;
         state.SetInt (SampleZoneWords::lastChoice, before);
-        ASSERT_TRUE (ModuleParameterHandlers::Load (101, record.data(), (int) record.size(), state.View(), context));
+        ASSERT_TRUE (LoadWholeRecord (101, record, state));
         // Reading by the literal index 35 also pins where SampleZoneWords::lastChoice lies: (24 +
         // 116) / 4 = 35.
         EXPECT_EQ (state.Int (35), -1);
@@ -81,7 +104,7 @@
 
 TEST (SampleRecords, RecordsShorterThanTheirPayloadAreRefused)
 {
-    std::vector<int16_t> record = PatternedRecord (101, 116);
+    std::vector<int16_t> record = PatternedRecord (zoneLayout);
     StateImage state;
     state.Fill (0x55555555u);
     const StateImage untouched = state;
@@ -90,10 +113,10 @@
     EXPECT_FALSE (ModuleParameterHandlers::Load (101, record.data(), (int) record.size() - 1, state.View(), context));
     EXPECT_FALSE (ModuleParameterHandlers::Load (101, record.data(), 3, state.View(), context));
     const std::vector<int16_t> shortForm = vexel_test::MakeShortRecord (101, 1, 58);
-    EXPECT_FALSE (ModuleParameterHandlers::Load (101, shortForm.data(), (int) shortForm.size(), state.View(), context));
+    EXPECT_FALSE (LoadWholeRecord (101, shortForm, state));
     // A state too small for the payload is refused rather than overrun.
     StateImage small (10);
-    EXPECT_FALSE (ModuleParameterHandlers::Load (101, record.data(), (int) record.size(), small.View(), context));
+    EXPECT_FALSE (LoadWholeRecord (101, record, small));
     // The three refused loads into this state must have left every byte alone, so a refusal has to
     // be decided before anything is copied.
     EXPECT_EQ (state.bytes, untouched.bytes);
@@ -164,35 +187,32 @@
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << row.kind << " " << row.field);
         ModuleParamDescriptor d;
-        ASSERT_TRUE (SampleTypedFields::Get (row.kind, row.field, d)) << row.kind << " " << row.field;
-        EXPECT_EQ (d.type, row.type) << row.kind << " " << row.field;
-        EXPECT_EQ (d.size, row.size) << row.kind << " " << row.field;
-        EXPECT_EQ (d.offset, row.offset) << row.kind << " " << row.field;
+        ASSERT_TRUE (SampleTypedFields::Get (row.kind, row.field, d));
+        EXPECT_EQ (d.type, row.type);
+        EXPECT_EQ (d.size, row.size);
+        EXPECT_EQ (d.offset, row.offset);
     }
     // Every field lies inside its payload; fields past the lists and other kinds have none.
-    const int payload[] = { 48, 116, 168, 16 };
-    for (int kind = 100; kind <= 103; ++kind)
-    {
-        const int count = SampleTypedFields::GetFieldCount (kind);
-        for (int field = 0; field < count; ++field)
+    for (const KindLayout& c : kindLayouts)
+    {
+        SCOPED_TRACE (c.kind);
+        EXPECT_EQ (SampleTypedFields::GetFieldCount (c.kind), c.fieldCount);
+        for (int field = 0; field < c.fieldCount; ++field)
         {
             ModuleParamDescriptor d;
-            ASSERT_TRUE (SampleTypedFields::Get (kind, field, d));
+            ASSERT_TRUE (SampleTypedFields::Get (c.kind, field, d)) << "field " << field;
             // This holds for spanning entries too: field 12 of kind 102 ends at 40 + 128 = 168,
             // exactly the payload size.
-            EXPECT_LE (d.offset + d.size, payload[kind - 100]) << kind << " " << field;
+            EXPECT_LE (d.offset + d.size, c.payload) << "field " << field;
         }
         ModuleParamDescriptor d;
         // The count is itself the first invalid field number, so this and -1 test both ends of the
         // range.
-        EXPECT_FALSE (SampleTypedFields::Get (kind, count, d));
-        EXPECT_FALSE (SampleTypedFields::Get (kind, -1, d));
-    }
-    EXPECT_EQ (SampleTypedFields::GetFieldCount (100), 11);
-    EXPECT_EQ (SampleTypedFields::GetFieldCount (101), 83);
-    EXPECT_EQ (SampleTypedFields::GetFieldCount (102), 77);
-    EXPECT_EQ (SampleTypedFields::GetFieldCount (103), 10);
+        EXPECT_FALSE (SampleTypedFields::Get (c.kind, c.fieldCount, d));
+        EXPECT_FALSE (SampleTypedFields::Get (c.kind, -1, d));
+    }
     ModuleParamDescriptor d;
     EXPECT_FALSE (SampleTypedFields::Get (3, 0, d));
     EXPECT_FALSE (SampleTypedFields::Get (104, 0, d));
